When OK is refused in the orientation setup because a point is missing or the backsight equals the occupied point, the user must find and select the right box by hand. Once the message is closed, the box it concerns should have the focus with its text selected, ready for retyping.

OnOK collects one error text from its checks on the occupied point and the backsight point, shows it through CMessageDlg and returns. Nothing in that path moves the focus, so after the message closes it is probably back on the OK button. The user then has to work out which box is meant and tap into it, which is awkward on a hand-held screen.

Each check already knows which box is at fault, so I record a pointer to that box beside the error text. Deriving the box afterwards from the record would repeat the conditions, and the two copies could drift apart. The messages and their precedence stay as they are: when both points are missing, the backsight text overwrites the occupied point text, and the pointer is overwritten with it. The focus therefore always matches the message the user has just read. For two equal points I choose the backsight box, because that message says the backsight point must differ.

The focus has to move after m_busy returns to 0. If OnOK runs while another box still has the focus, that box's kill-focus handler should still read what was typed, and the handlers probably return early while m_busy is set. The backsight checks apply only when backsightKind is 0, and in that mode the backsight box should be enabled, so it can take the focus. SetSel(0, -1) selects the whole text, so typing replaces a wrong name at once.

Take station 101 and backsight 101 with backsightKind 0. Today the user reads that the backsight point must differ and OnOK returns without touching a box. With the change the same message appears, then m_backsightBox has the focus with 101 selected. With no station and a direction as backsight, m_occupyBox gets the focus instead. A test should pin down the focused box for each of the three messages, and for both points missing, where the backsight box is expected.

@@ -310,21 +310,33 @@
 void COrientSetupDlg::OnOK()
 {
     CString error;
-    if (m_orientation.setup.GetStationPoint() == nullptr)
+    // The box the error is about, set together with its text.
+    CPointIdEdit* errorBox = nullptr;
+    if (m_orientation.setup.GetStationPoint() == nullptr) {
         error = LoadStr(28717, "The point which the total station occupies is required.");
+        errorBox = &m_occupyBox;
+    }
     // Only a backsight by point needs these checks; by direction, the occupied point alone is
     // required.
-    if (m_orientation.backsightKind == 0 && m_orientation.setup.GetBacksightPoint() == nullptr)
+    if (m_orientation.backsightKind == 0 && m_orientation.setup.GetBacksightPoint() == nullptr) {
         error = LoadStr(28718, "The backsight point is required.");
-    // A station cannot backsight itself: there would be no direction.
-    else if (m_orientation.backsightKind == 0 && m_orientation.setup.GetStationPoint() != nullptr
-        && m_orientation.setup.GetStationPoint() == m_orientation.setup.GetBacksightPoint())
+        errorBox = &m_backsightBox;
+    } else if (m_orientation.backsightKind == 0 && m_orientation.setup.GetStationPoint() != nullptr
+        && m_orientation.setup.GetStationPoint() == m_orientation.setup.GetBacksightPoint()) {
+        // A station cannot backsight itself: there would be no direction.
         error = LoadStr(28731, "The backsight point must differ from the occupied point.");
+        errorBox = &m_backsightBox;
+    }
     if (!error.IsEmpty()) {
         m_busy = 1;
         CMessageDlg message(GetCaption());
         message.ShowOk(error);
         m_busy = 0;
+        // Only now, so that a box losing the focus here still has its text read.
+        if (errorBox != nullptr) {
+            errorBox->SetFocus();
+            errorBox->SetSel(0, -1);
+        }
         return;
     }
     // Stays set for good: destroying the window can take the focus from a box, and its handler
